When rows are removed while a change notice is still pending, the listener is later told that the whole table changed, even if only one row did. This also happens when a removal finds nothing to remove. In a long table, one "remove finished" during a download makes the view treat every row as stale. After a removal, the pending notice should cover the rows that were waiting for it, under their new numbers, and leave out changed rows at either end that are gone. If no row of the pending range is left, no change notice should follow.

The pending notice is a single range, `changed_first_` to `changed_last_`, which `tell_changed` hands to the listener when the timer fires. `remove_rows` deletes doomed rows from the bottom up, one run of neighbours at a time, and rebuilds `rows_` from the list afterwards. It then handles the pending range bluntly: if `changed_first_` is not negative, the range becomes 0 to `size() - 1`. That is safe, because the changed rows are certainly inside it, but it discards what the class knew about which rows changed.

The cause is that the range is only repaired at the end, when the positions of the removed rows are no longer at hand. Inside the loop they are: each pass knows `first` and `last` of the run it removes. The final block also does not ask whether anything was removed, so a call that finds no doomed row still widens a pending range to the full table. The Listener contract describes `changed` as reporting that rows `first` to `last` changed, and moved rows are already covered by `removing` and `removed`. Announcing them as changed tells the view nothing it needs.

I could keep the final block and merely skip it when nothing was removed, but a real removal would still mark the whole table. I could also call `tell_changed` before removing, while the old numbers hold. That would send notices ahead of the timer, and the Listener promises at most one per `shown_interval`. Carrying the range through each removal keeps the timing and needs only arithmetic on four numbers, so I prefer a small file-local function that takes the range and the removed run and returns what is left.

The arithmetic has few cases. If the range ends above the removed run, it stays as it is; this also covers the empty range, whose last row is -1. Otherwise, an end below the run moves up by the number of rows removed. If the range starts inside the run, its new start is `first`, the number that the next surviving row takes. If it ends inside the run, its new end is `first - 1`. When the start then exceeds the end, no row of the range survives, and the result is -1 and -1.

Take ten rows, numbered 0 to 9, with changes pending in rows 3 and 9, so the range is 3 to 9. Rows 1 and 5 to 7 are doomed. Today the listener hears 0 to 5, all six remaining rows. With the new arithmetic, removing 5 to 7 gives 3 to 6, and removing row 1 then gives 2 to 5. Those are the new numbers of old rows 3, 4, 8 and 9. The difference grows with the table: with 1000 rows, a change in row 3 and a removal of row 500, the notice today is 0 to 998, whereas it becomes 3 to 3.

If the only changed row is itself removed, today's notice still covers everything that remains. Under the new rule the range is empty, and the existing check in `tell_changed` returns without calling the listener. The timer may still fire, which is harmless. An emptied table needs no special case, since a pending range then lies wholly inside the removed rows. The range can still include unchanged rows between two changed ones, because it remains a single range.

The update belongs directly after `records_.remove` and before `listener_.removed`, so the range already uses the new numbers when the listener is told that the removal is complete. Because the loop works from the bottom, each run's numbers are still valid when it is processed, and applying the step once per run is enough. The hash rebuild can stay as it is.

Tests should pin down a removal above, below and inside the pending range, one overlapping each end, one swallowing it whole, and a call that removes nothing. A case with two separate runs is worth having too, since it exercises the repeated adjustment. Any existing check that expects a notice for the entire table after a removal would conflict with this, so the checks on `dataChanged` in the task table's tests still have to be reviewed for that assumption.

@@ -2,14 +2,44 @@
  * Keeps the table's rows in a list, with a hash from URL to row number beside it, and tells a
  * listener what happens to them. Insertions and removals are announced at once, before and after
  * the list changes; changes inside a row only widen a range of rows, which a single-shot timer
- * reports later. Code that adds or removes rows has to keep the list, the hash and that pending
- * range in step.
+ * reports later; a removal renumbers that range along with the rows. Code that adds or removes
+ * rows has to keep the list, the hash and that pending range in step.
  */
 #include "task_records.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// Rows `first` to `last`, both included; -1 and -1 when there are none.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// What is left of `range` once rows `first` to `last` are removed, in the numbers the rows have
+// afterwards.
+RowRange without_rows(RowRange range, int first, int last)
+{
+    // Wholly above the removed rows, or empty.
+    if (range.last < first)
+        return range;
+    const int count = last - first + 1;
+    // An end among the removed rows goes to the nearest row of the range that stays: with rows 5
+    // to 7 removed, 3 to 6 becomes 3 to 4, and 6 to 9 becomes 5 to 6.
+    const int left_first = range.first > last ? range.first - count : std::min(range.first, first);
+    const int left_last = range.last > last ? range.last - count : first - 1;
+    if (left_first > left_last)
+        return {-1, -1};
+    return {left_first, left_last};
+}
+
+} // namespace
 
 QString TaskRecord::status() const
 {
@@ -185,6 +215,10 @@
         if (listener_.removing)
             listener_.removing(first, last);
         records_.remove(first, last - first + 1);
+        // The pending notice follows its rows to their new numbers.
+        const RowRange left = without_rows({changed_first_, changed_last_}, first, last);
+        changed_first_ = left.first;
+        changed_last_ = left.last;
         if (listener_.removed)
             listener_.removed();
         // With rows 5 to 7 doomed, `last` goes back to 5 and the loop goes on at 4.
@@ -194,12 +228,6 @@
     rows_.clear();
     for (int row = 0; row < size(); ++row)
         rows_.insert(records_[row].url, row);
-    // Rows changed since the listener last heard may have moved: it hears of them all.
-    if (changed_first_ >= 0) {
-        // With no rows left the range is emptied, and the timer's notice then does nothing.
-        changed_first_ = records_.isEmpty() ? -1 : 0;
-        changed_last_ = size() - 1;
-    }
 }
 
 void TaskRecords::changed(int row)
@@ -215,6 +243,7 @@
 
 void TaskRecords::tell_changed()
 {
+    // A removal may have taken every row of the range since the timer started.
     if (changed_first_ < 0)
         return;
     if (listener_.changed)
